When the tenth-option suite cannot prepare its copy of the bundle's sources, it reports the fault and then builds the incomplete copy anyway. The tests may then run against a bundle that lacks part of the option, so the real cause gets buried under failures that follow from it. Preparation should stop the suite before the build whenever a source cannot be copied or changed, or when there are no catalogues to translate. The report should name the file and the reason, and it should list all text changes that no longer fit together. A cmake that does not start should also say why.

The suite does three things before any test runs: it copies the sources, changes a few texts in the copy, and builds the bundle. Only the third has a result that anyone looks at. `build` returns a bool, `isBuilt` stores it, and `SetUp` checks it. The copying and the text changes report problems through gtest macros, but they give nothing back to `SetUpTestSuite`.

The cause is how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is `copyFolder` or `replace`. Both return void, so the caller carries on as if nothing had happened. The comment on the constructor even says that the suite goes on to build and reports the error there. That costs a full configure and compile, and it relies on the compiler to notice the damage.

The compiler often cannot notice it. Suppose the layout's height has become 300, so that `<width>488</width><height>282</height>` occurs 0 times in the layout file. Today `replace` records a failed `ASSERT_EQ` with 0 against 1 and returns, the remaining changes are made, and the build starts. A layout of the wrong height is still valid, so `isBuilt` probably becomes true, and every test starts a panel whose window was never enlarged. Any wrong positions then appear beside the real cause.

With the new code the same layout gives one failure, which names the file, says that the text was found 0 times instead of once, and quotes the text. The flag `isChanged` is then false, `build` is not called, `isBuilt` stays false, and each test stops at its first assertion without starting a panel.

I want each step to return a bool and to report its own failure with `ADD_FAILURE`. That is what `run` and `build` already do, so the class ends up with one convention instead of two. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the suite, but it would stop at the first text that does not fit. It would also not help with the copying of `CMakeLists.txt`, which the constructor checks with `EXPECT_TRUE`, because a failure there is not fatal. So the copying moves from the constructor into a `copy` function.

Copying and changing should differ in when they give up. If one file cannot be copied, the next one will probably fail for the same reason, so `copy` stops at the first failure. The text changes are independent of each other. If the table and the layout have both moved on, whoever repairs this test wants to see both in one run. The loop therefore calls `replace` first and combines the result with `isChanged` afterwards, so that a false flag does not skip the remaining calls.

For that loop to cover everything, the changes belong in one list. At present the three insertions come from `insertions`, while the height, the tab stop and the catalogues are separate calls in `SetUpTestSuite`. The height is a true replacement, not an insertion, so the common element has to be a file with a text to find and a text to put there. A small helper builds that element for the frequent case in which the found text is kept and something goes ahead of it. The order of the changes and the resulting contents remain the same.

The catalogue entry needs a little care. Today the replacement text spells out `</context>` at its end. With the helper, the found text is appended automatically, so the messages must end after the line break that follows the last `</message>`. Each catalogue then gets exactly the bytes it gets now. The same holds for the tab stop, where the inserted text ends with a line break and two spaces.

There is a quieter trap in how `replace` opens the file. `QIODevice::ReadWrite` creates a file that does not exist. If `OptionTable.h` were renamed within its folder, the open would succeed on a new empty file, the count would be 0, and the message would talk about a missing text instead of a missing file. It would also leave an empty header in the copy. Adding `QIODevice::ExistingOnly` makes the open fail, and `errorString` then gives the reason.

The results of `resize`, `seek` and `write` are ignored as well. On a full disk the copy could be truncated without a word. I check all three and also call `flush`, because a buffered write can be accepted and fail only later. A failure there is reported with the file's name like the others.

Two empty cases currently pass in silence. `copyFolder` does nothing when the folder holds no files, and the loop over the catalogues does nothing when no `*.ts` file matches. The second one would probably show up later as a wrong localized text, far from its cause. Both become failures of the preparation. A temporary folder that could not be created is caught first, since every path of the copy depends on it.

`run` has a related gap. When cmake itself cannot be started, `waitForFinished` returns false and `readAll` returns nothing, so the failure is an empty message. Checking for `QProcess::FailedToStart` lets it print the program and the process's error text. When cmake runs and fails, its merged output is still the useful part, so that branch stays as it is.

The early returns bring one new risk. `isBuilt` is static, and today it is assigned on every pass through `SetUpTestSuite`. If the tests are repeated within one process, a second pass that stops early would leave the value from the first pass. Setting it to false at the start avoids that. The assertion in `SetUp` also gets a message that points to the setup, because a bare false for `isBuilt` no longer means only that the compiler failed.

No check on the panel is touched, and on a healthy tree the suite should behave as before: the same files, the same texts, the same build. The one small difference is that `CMakeLists.txt` goes through the same copying helper as the rest, so its copy becomes writable by its owner too, which does no harm in a temporary folder. What the suite has to pin down is that a bundle is built only from a complete copy with every text change applied. To try this by hand, it is enough to alter one of the searched texts and check that a single setup failure names it and that no build starts.

@@ -16,28 +16,36 @@
 
 namespace {
 
-/// Text that is inserted before the only occurrence of another one.
-struct Insertion {
-    // before must occur exactly once in the file, because replace checks that. Replacing it with
-    // text followed by before puts text just ahead of it.
+/// Text that takes the place of the only occurrence of another one.
+struct Replacement {
     QString file;
-    QByteArray before;
-    QByteArray text;
+    // Must occur exactly once in the file, because replace checks that.
+    QByteArray from;
+    QByteArray to;
 };
+
+/// Puts text just ahead of the only occurrence of before, which stays.
+Replacement insertion(const QString &file, const QByteArray &before, const QByteArray &text)
+{
+    return {file, before, text + before};
+}
 
 // Paths are relative to the source root, so they fit both the copy and the source tree.
 const QString tableFile = QStringLiteral("panels/cutoptions/table/OptionTable.h");
 const QString layoutFile = QStringLiteral("panels/cutoptions/resources/layout/OptionPDE.ui");
 const QString stringsFolder = QStringLiteral("panels/cutoptions/resources/strings");
 
-/// The option's value and row in the table, and its check box in the layout file.
-QList<Insertion> insertions()
+/// Everything that the option needs: its value and row in the table, its check box in the layout file
+/// and its texts in each of the catalogues.
+QList<Replacement> replacements(const QStringList &catalogues)
 {
     // Adds the enum value ahead of the one that counts the options, the option's row at the end of
-    // the table, and its check box at y 278 ahead of the pop-up button in the layout.
-    return {
-        {tableFile, "    /// Not an option: the number of options.\n", "    TestOption,\n"},
-        {tableFile, "}};\n\n/// The row of the option.\n", R"(    {
+    // the table, and its check box at y 278 ahead of the pop-up button in the layout. The layout
+    // grows from 282 to 308, that is 26 points, the same step as between rows at the check in
+    // HasItsRowBelowTheOthers. The new box gets its tab stop before the pop-up.
+    QList<Replacement> all = {
+        insertion(tableFile, "    /// Not an option: the number of options.\n", "    TestOption,\n"),
+        insertion(tableFile, "}};\n\n/// The row of the option.\n", R"(    {
         .kind = OptionKind::TestOption,
         .keyword = "KvTestOption",
         .item = 0x100000,
@@ -48,46 +56,82 @@
         .panelPlace = 10,
         .summaryPlace = 10,
     },
-)"},
-        {layoutFile, "  <widget class=\"PopUpButton\"", R"(  <widget class="CheckBox" name="mTestOptionChkBx">
+)"),
+        insertion(layoutFile, "  <widget class=\"PopUpButton\"",
+                  R"(  <widget class="CheckBox" name="mTestOptionChkBx">
    <property name="geometry">
     <rect><x>16</x><y>278</y><width>256</width><height>20</height></rect>
    </property>
   </widget>
-)"},
+)"),
+        {layoutFile, "<width>488</width><height>282</height>", "<width>488</width><height>308</height>"},
+        insertion(layoutFile, "<tabstop>mOptionPopUpButton</tabstop>",
+                  "<tabstop>mTestOptionChkBx</tabstop>\n  "),
     };
+    // Each catalogue gets both new keys before its only "</context>".
+    for (const QString &catalogue : catalogues)
+        all.append(insertion(stringsFolder + u'/' + catalogue, "</context>", R"(    <message>
+        <source>RS_TestOption</source>
+        <translation>Test Option</translation>
+    </message>
+    <message>
+        <source>RS_STitle_TestOption</source>
+        <translation>Test Option</translation>
+    </message>
+)"));
+    return all;
 }
 
 /// The sources of the bundle in a temporary folder, which can be built alone.
 class BundleSources {
 public:
-    // Failures here are EXPECTs. An ASSERT in copyFolder returns only from that helper, so the
-    // suite goes on to build and reports the error there.
-    BundleSources()
-    {
-        for (const char *folder : {"cmake", "protocol", "panels"})
-            copyFolder(QLatin1String(folder));
-        EXPECT_TRUE(
-            QFile::copy(QStringLiteral(KV_SOURCE_DIR "/tests/panels/cutoptions/tenth/project/CMakeLists.txt"),
-                        path(QStringLiteral("CMakeLists.txt"))));
+    // Each step reports its own failure and returns whether it succeeded, so that the suite never
+    // builds incomplete sources.
+
+    /// Copies all that the bundle is built from. Stops at the first file that cannot be copied.
+    bool copy()
+    {
+        if (!m_folder.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << m_folder.errorString().toStdString();
+            return false;
+        }
+        for (const char *folder : {"cmake", "protocol", "panels"}) {
+            if (!copyFolder(QLatin1String(folder)))
+                return false;
+        }
+        return copyFile(QStringLiteral("tests/panels/cutoptions/tenth/project/CMakeLists.txt"),
+                        QStringLiteral("CMakeLists.txt"));
     }
 
     QString path(const QString &file) const { return m_folder.filePath(file); }
     QString bundle() const { return path(QStringLiteral("build/KVLXDZOptions.bundle")); }
 
-    // Fails and leaves the file as it was unless from occurs exactly once. readAll leaves the
-    // position at the end, so the file is emptied and rewound first. Otherwise the new text would
-    // be appended, or a shorter text would leave the old tail behind.
-    void replace(const QString &file, const QByteArray &from, const QByteArray &to)
-    {
-        QFile source(path(file));
-        ASSERT_TRUE(source.open(QIODevice::ReadWrite)) << file.toStdString();
+    // Fails and leaves the file as it was unless from occurs exactly once. A missing file is not
+    // created, so it is reported as missing. readAll leaves the position at the end, so the file is
+    // emptied and rewound first. Otherwise the new text would be appended, or a shorter text would
+    // leave the old tail behind.
+    bool replace(const Replacement &replacement)
+    {
+        const std::string name = replacement.file.toStdString();
+        QFile source(path(replacement.file));
+        if (!source.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << source.errorString().toStdString();
+            return false;
+        }
         QByteArray contents = source.readAll();
-        ASSERT_EQ(contents.count(from), 1) << file.toStdString() << ": " << from.toStdString();
-        contents.replace(from, to);
-        source.resize(0);
-        source.seek(0);
-        source.write(contents);
+        const auto count = contents.count(replacement.from);
+        if (count != 1) {
+            ADD_FAILURE() << name << ": found " << count
+                          << " times instead of once: " << replacement.from.toStdString();
+            return false;
+        }
+        contents.replace(replacement.from, replacement.to);
+        if (!source.resize(0) || !source.seek(0) || source.write(contents) != contents.size() ||
+            !source.flush()) {
+            ADD_FAILURE() << "cannot write " << name << ": " << source.errorString().toStdString();
+            return false;
+        }
+        return true;
     }
 
     /// Builds the bundle. Prints the output of the build if it fails.
@@ -107,19 +151,38 @@
     }
 
 private:
-    // Copies every file below the folder under the same relative path, creating each parent folder
-    // first.
-    void copyFolder(const QString &folder)
+    // Copies every file below the folder under the same relative path. A folder without any file is
+    // a failure, too.
+    bool copyFolder(const QString &folder)
     {
         const QDir sources(QStringLiteral(KV_SOURCE_DIR));
         QDirIterator files(sources.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        if (!files.hasNext()) {
+            ADD_FAILURE() << "no files to copy in " << folder.toStdString();
+            return false;
+        }
         while (files.hasNext()) {
-            const QString copy = path(sources.relativeFilePath(files.next()));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
-            ASSERT_TRUE(QFile::copy(files.filePath(), copy)) << copy.toStdString();
-            // The copies of files that cannot be written are edited, too.
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        }
+            const QString file = sources.relativeFilePath(files.next());
+            if (!copyFile(file, file))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies one file of the source tree to the path in the temporary folder, creating the parent
+    // folder first.
+    bool copyFile(const QString &file, const QString &copiedFile)
+    {
+        QFile source(QDir(QStringLiteral(KV_SOURCE_DIR)).filePath(file));
+        const QString target = path(copiedFile);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !source.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to " << target.toStdString() << ": "
+                          << source.errorString().toStdString();
+            return false;
+        }
+        // The copies of files that cannot be written are edited, too.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
     }
 
     // Runs cmake with no time limit. Merged channels put both the output and the error messages
@@ -131,7 +194,10 @@
         process.start(QStringLiteral(KV_CMAKE), arguments);
         const bool isDone = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
                             process.exitCode() == 0;
-        if (!isDone)
+        // A program that did not start has no output, only an error.
+        if (!isDone && process.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << "cannot start " << KV_CMAKE << ": " << process.errorString().toStdString();
+        else if (!isDone)
             ADD_FAILURE() << process.readAll().toStdString();
         return isDone;
     }
@@ -199,39 +265,32 @@
 /// Builds the bundle with the tenth option once for all tests.
 class TenthOption : public testing::Test {
 protected:
-    // Runs once for all tests. The layout grows from 282 to 308, that is 26 points, the same step
-    // as between rows at the check in HasItsRowBelowTheOthers. The new box gets its tab stop
-    // before the pop-up. Each catalogue gets both new keys before its only "</context>". The build
+    // Runs once for all tests. Builds only complete sources: a failed copy ends the setup at once,
+    // while the replacements are all tried, so that one run reports each that no longer fits. The
     // result is kept so that every test can check it.
     static void SetUpTestSuite()
     {
+        // When the tests are repeated, the result of the previous round must not stay.
+        isBuilt = false;
         sources = std::make_unique<BundleSources>();
-        for (const Insertion &insertion : insertions())
-            sources->replace(insertion.file, insertion.before, insertion.text + insertion.before);
-        sources->replace(layoutFile, "<width>488</width><height>282</height>",
-                         "<width>488</width><height>308</height>");
-        sources->replace(layoutFile, "<tabstop>mOptionPopUpButton</tabstop>",
-                         "<tabstop>mTestOptionChkBx</tabstop>\n  <tabstop>mOptionPopUpButton</tabstop>");
-        for (const QString &catalogue :
-             QDir(sources->path(stringsFolder)).entryList({QStringLiteral("*.ts")}))
-            sources->replace(stringsFolder + u'/' + catalogue, "</context>", R"(    <message>
-        <source>RS_TestOption</source>
-        <translation>Test Option</translation>
-    </message>
-    <message>
-        <source>RS_STitle_TestOption</source>
-        <translation>Test Option</translation>
-    </message>
-</context>)");
-        isBuilt = sources->build();
+        if (!sources->copy())
+            return;
+        const QStringList catalogues =
+            QDir(sources->path(stringsFolder)).entryList({QStringLiteral("*.ts")});
+        ASSERT_FALSE(catalogues.isEmpty()) << "no catalogues in " << stringsFolder.toStdString();
+        bool isChanged = true;
+        for (const Replacement &replacement : replacements(catalogues))
+            isChanged = sources->replace(replacement) && isChanged;
+        isBuilt = isChanged && sources->build();
     }
     // Deletes the copied sources and their build after the last test.
     static void TearDownTestSuite() { sources.reset(); }
 
     void SetUp() override
     {
-        // If the build failed, every test stops here before starting a panel.
-        ASSERT_TRUE(isBuilt);
+        // If the sources were not prepared or the build failed, every test stops here before
+        // starting a panel.
+        ASSERT_TRUE(isBuilt) << "there is no bundle; the setup of the suite reports why";
         // A new panel process for each test; it ends with the fixture.
         panel.emplace(sources->bundle());
     }
